The eight inspection slots of a register entry are handled by hand in several places. FillComboPruefarten spells out the PrfArt columns twice in its query, while the loop that reads them counts to frmEvidenz::kSlots, so a comment has to ask the reader to keep the two in step. FillNeu repeats the six-slot prefill limit in both of its tests, next to the range check slotOf already makes. Please have the query's column list follow the slot count, and have the slot range checked in one place. The query text, the offered names and the prefilled values must stay as they are.

FillComboPruefarten reads its rows by position: the inner loop runs slot from 0 to frmEvidenz::kSlots - 1 and calls Value(slot). The SELECT has to name exactly one PrfArt column per slot, in order, for that to be right. Today that is kept by hand, because Evidenz.PrfArt1 to Evidenz.PrfArt8 are typed out once for the SELECT and once more for the GROUP BY. The comment above the query warns about the dependency, but nothing in the code enforces it.

FillNeu has a smaller version of the same problem. slotOf already parses the number and rejects anything outside 1 to kSlots, yet both tests in FillNeu add their own upper bound, slot <= kPrefilledSlots, to the result. The range of a slot is therefore decided partly in slotOf and partly at each of the two calls. A third prefilled field would need the bound written once more, and forgetting it would let slots 7 and 8 ask the reader for kinds they are not meant to get.

I want the slot range to live in the helpers next to slotOf. For the query I add a file-local function that builds the column list for a prefix by counting from 1 to kSlots, and I use its result for both the SELECT and the GROUP BY. For FillNeu I give slotOf an optional last slot that defaults to kSlots. The calls in isSlotDate pass two arguments and keep the full range, while FillNeu passes kPrefilledSlots and only has to ask whether the slot is greater than 0.

The query could also lose its second list by becoming a SELECT DISTINCT. I decide against that, because the order in which rows arrive matters here: the loop keeps the first spelling it meets and appends names in that order, and the first item is then selected in the combo. A different statement may return the rows in another order. With the column list generated, the statement text stays the same character for character, including the mixed-case "From" and the closing semicolon, so this question does not arise.

For the query, the generated list starts with "Evidenz.PrfArt1, Evidenz.PrfArt2" and ends with "Evidenz.PrfArt8", joined by a comma and a blank. Placed after "SELECT " and again after " From Evidenz GROUP BY ", it gives the same string as the literals do now. Position 0 is still PrfArt1 and position 7 is still PrfArt8, which is what Value(slot) expects. The table name comes from kRegisterTable, whose value is "Evidenz".

For FillNeu, take the field IntMon7. At present slotOf returns 7, the test 7 <= 6 fails, and the box keeps the "0" or blank it was given just before. With the limit passed in, slotOf returns 0, the test slot > 0 fails, and the box keeps the same content. For PrfArt3 both versions get 3 and set Name(2), and for IntMon6 both get 6 and set Intervall(5). A field such as BefDatVorl3 with the prefix BefDat still leaves "Vorl3", which is no number and gives 0.

If kSlots is ever raised, the query will follow it and ask for the additional PrfArt column, so the table must have that column by then. Today the loop would go past the last selected column instead, which probably ends in an error from the recordset. The prefill limit stays a separate value, since it says how many standard kinds a new entry receives and not how many slots exist. Two comments need new wording: the one at the query, which asks for hand-kept agreement, and the one on slotOf, which names kSlots as the fixed upper bound.

The print window fills its list of inspection names through FillComboPruefarten, and a test calls it as well, so its signature and results have to stay as they are. A useful test stores entries with different names in PrfArt1 and PrfArt8 and checks that both are offered, with "Gas" and "GAS" giving one item. For FillNeu, a test should pin slot 6 as the last one prefilled and slot 7 as left without a standard kind.

@@ -29,20 +29,31 @@
 const QString kRegisterTable = QStringLiteral("Evidenz");
 
 // The slot number of a slot field ("BefDat3" gives 3 for the prefix
-// "BefDat"); 0 for any other field.
-int slotOf(const QString& field, const QString& prefix) {
+// "BefDat"); 0 for any other field and for a slot after lastSlot. A
+// caller that means only the first slots passes a smaller lastSlot.
+int slotOf(const QString& field, const QString& prefix, int lastSlot = frmEvidenz::kSlots) {
     if (!field.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
     // BefDat3 with the prefix BefDat leaves "3". BefDatVorl3 leaves "Vorl3", which is no number
-    // and gives 0; that is why isSlotDate asks for both prefixes. A number outside 1 to kSlots
+    // and gives 0; that is why isSlotDate asks for both prefixes. A number outside 1 to lastSlot
     // gives 0 as well.
     bool ok = false;
     const int slot = field.mid(prefix.size()).toInt(&ok);
-    return ok && slot >= 1 && slot <= frmEvidenz::kSlots ? slot : 0;
+    return ok && slot >= 1 && slot <= lastSlot ? slot : 0;
 }
 
 bool isSlotDate(const QString& field) {
     return slotOf(field, QStringLiteral("BefDatVorl")) > 0 || slotOf(field, QStringLiteral("BefDat")) > 0;
+}
+
+// The columns of one slot field for all kSlots slots, in slot order, as a
+// SELECT or GROUP BY lists them: "Evidenz.PrfArt1, Evidenz.PrfArt2, ..."
+// for the prefix "PrfArt".
+QString slotColumns(const QString& prefix) {
+    QStringList columns;
+    for (int slot = 1; slot <= frmEvidenz::kSlots; ++slot)
+        columns.append(kRegisterTable + QLatin1Char('.') + prefix + QString::number(slot));
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,12 +167,12 @@
         else if (type == QLatin1String("A"))
             box->clear();
         // The texts set below replace the "0" or blank from just above. The reader counts kinds
-        // from 0, so PrfArt1 gets Name(0) and IntMon6 gets Intervall(5). Slots 7 and 8 match
-        // neither test and keep what they have.
+        // from 0, so PrfArt1 gets Name(0) and IntMon6 gets Intervall(5). Slots 7 and 8 lie past
+        // the limit given to slotOf and keep what they have.
         constexpr int kPrefilledSlots = 6;
-        if (const int slot = slotOf(field, QStringLiteral("PrfArt")); slot > 0 && slot <= kPrefilledSlots)
+        if (const int slot = slotOf(field, QStringLiteral("PrfArt"), kPrefilledSlots); slot > 0)
             box->setText(kinds.Name(slot - 1));
-        else if (const int slot = slotOf(field, QStringLiteral("IntMon")); slot > 0 && slot <= kPrefilledSlots)
+        else if (const int slot = slotOf(field, QStringLiteral("IntMon"), kPrefilledSlots); slot > 0)
             box->setText(QString::number(kinds.Intervall(slot - 1)));
     }
 }
@@ -274,13 +285,12 @@
     try {
         if (!db_)
             db_ = std::make_unique<clsDatabase>();
-        // Value(slot) below goes by position, so the SELECT has to name one PrfArt column for each
-        // of the kSlots slots. rs_ and its current entry are left untouched.
+        // Value(slot) below goes by position: slotColumns names one PrfArt column for each of the
+        // kSlots slots, in their order. rs_ and its current entry are left untouched.
+        const QString columns = slotColumns(QStringLiteral("PrfArt"));
         RecordsetPtr rows = db_->GetConnection().OpenForwardOnly(
-            QStringLiteral("SELECT Evidenz.PrfArt1, Evidenz.PrfArt2, Evidenz.PrfArt3, Evidenz.PrfArt4, "
-                           "Evidenz.PrfArt5, Evidenz.PrfArt6, Evidenz.PrfArt7, Evidenz.PrfArt8 From Evidenz "
-                           "GROUP BY Evidenz.PrfArt1, Evidenz.PrfArt2, Evidenz.PrfArt3, Evidenz.PrfArt4, "
-                           "Evidenz.PrfArt5, Evidenz.PrfArt6, Evidenz.PrfArt7, Evidenz.PrfArt8;"));
+            QStringLiteral("SELECT ") + columns + QStringLiteral(" From Evidenz GROUP BY ") + columns +
+            QStringLiteral(";"));
         QSet<QString> seen;
         for (; !rows->Eof(); rows->MoveNext())
             for (int slot = 0; slot < frmEvidenz::kSlots; ++slot) {
